The tests for opening a result at its page leave two things unchecked. When the default viewer is started, when it cannot be started, and when it is unknown or missing, the result of `openAtPage` is thrown away, so a wrong answer to the caller would pass. A file name that is not UTF-8 is only tried with the default viewer started at a page. Please check the result in those cases. Please also check that such a file is reached through its link when the desktop opens it plainly and when the next registered application takes it.

`openAtPage` does two things a caller depends on: it hands a path to some application, and it returns whether there was an application to hand it to. The present tests look closely at the first and only partly at the second. In `StartsTheViewerOrOpensAsTheDesktopDoes`, the calls that start the viewer, that fail to start it and that meet an unknown viewer or no default are bare statements. Their `bool` is dropped, and only the lists recorded by `ScriptedDesktop` are compared.

The contract in the header is clear enough to test against. The function returns false when this program is itself the default and no other application is registered. In the calls I have in mind the file is opened, either by the viewer or by the desktop, so the result has to be true. A false result there would probably make the caller tell the user that no viewer is installed while the document is already on the screen.

Take the call with `desktop.startable = false` and page 3. Today the test requires `desktop.opened` to equal a list holding only `kPdf`. If `openAtPage` opened the file that way but returned the false it had received from `startDetached`, the present check would still pass. With the call wrapped in `EXPECT_TRUE`, the same behaviour fails the test at that line. Inside the loop over desktop entries I also stream the entry into the message, because otherwise a failure would not say which of the two values was in use.

The second gap concerns names with bytes that are not UTF-8. `ANameThatIsNotUtf8IsOpenedThroughALink` creates such a file, sets a known viewer as the default, asks for page 3 and inspects the last argument of the started command. That is one way of opening. The header promises the link for a path of this kind without limiting it to one viewer or to calls with a page, so the other ways deserve the same check.

There are five of them that I want to cover. Three end in the desktop's plain opening: an unknown viewer, a call without a page, and a known viewer that cannot be started. Two end at the next registered application, because this program is the default: once at a page, and once without a page through `openWith`. An implementation that built the link only while composing a viewer command would pass today and still hand over an unusable name in the plain cases.

For a concrete input, take the default `other.desktop`, page 3 and the file whose name is the bytes `caf\xe9.pdf`. Nothing in the present test covers this combination. In the new test, `desktop.opened` must hold exactly one path, and reading that path as a symbolic link must give the encoded bytes of the original file. If the program passed the raw path instead, `readlink` would fail, because that path is not a link, and the comparison would be between an empty byte array and the real name.

Both tests then need the same two pieces of low-level code: creating the file with `::open` and reading a link with `::readlink`. I move them into two small helpers in the anonymous namespace, `makeRawNamed` and `linkTarget`, instead of copying them. A helper that returns a value cannot use the `ASSERT_` macros, so each one reports failure with an empty value. The caller asserts that the created path is not empty, which keeps the strength of `ASSERT_GE(fd, 0)`. An empty link target can never equal the encoded name, so the old `ASSERT_GT(n, 0)` is still covered by the comparison.

I considered adding the new cases to the existing raw-name test. That test also checks the shown file name and the round trip through the local encoding, and it ends with a name of valid text. Mixing a table into it would blur what each part is for. A separate test with a small table reads better, and `SCOPED_TRACE` with a short description tells which entry failed.

The work folder needs some care. The header says that a new link is made for such a path, but it does not say how a second link of the same name is told apart from the first. I do not want these cases to depend on that, so each pass of the loop creates the work folder inside the temporary directory and removes it at the end. The header states that a new folder can be made after a removal, so this stays within the documented use. The file itself is created once, outside the work folder, and removing a link leaves its target untouched.

The desktop is also new in every pass, so the recorded lists describe a single call. For the plain ways I require exactly one entry in `opened`. For the other two I require none there and exactly one entry in `started`, and the path is the last element of that entry in both: `ScriptedDesktop` records a started program with its arguments, and `openWith` as the desktop entry followed by the path. When the viewer cannot be started, the failed attempt is recorded in `started` too, so I make no demand on that list for the plain ways.

One case stays out on purpose. When this program is the default and the next application cannot be started either, the header does not say what the result should be. A check there would pin down a guess, and it would have to be settled in the contract first.

Nothing in the program itself has to change, since all of this follows from what the header already promises. The existing comparisons keep their expected values. What the tests should pin down afterwards is simple: in these cases the caller is told the truth, and a file with an awkward name is reachable by whichever application receives it.

@@ -29,6 +29,23 @@
     QStringList out;
     for (const char* i : items) out << QString::fromUtf8(i);
     return out;
+}
+
+// Makes an empty file in `folder` whose name holds a byte that is not UTF-8;
+// returns its path, or the empty text when it cannot be made.
+QString makeRawNamed(const QString& folder) {
+    const QString path = folder + u'/' + fs::decodeName("caf\xe9.pdf");
+    const int fd = ::open(fs::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
+}
+
+// The bytes the symbolic link `link` leads to; empty when it is no link.
+QByteArray linkTarget(const QString& link) {
+    char target[4096] = {};
+    const ssize_t n = ::readlink(link.toLocal8Bit().constData(), target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
 TEST(ViewerCommand, EachKnownViewerGetsItsOwnOptions) {
@@ -70,7 +87,7 @@
 TEST(OpenAtPage, StartsTheViewerOrOpensAsTheDesktopDoes) {
     ScriptedDesktop desktop;
     desktop.defaultApp = QStringLiteral("org.gnome.Evince.desktop");
-    openAtPage(desktop, kPdf, 3, kPhrase);
+    EXPECT_TRUE(openAtPage(desktop, kPdf, 3, kPhrase));
     ASSERT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.started[0], list({"evince", "--page-index=3", "--find=net total"}) << kPdf);
     EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("application/pdf")});
@@ -78,7 +95,7 @@
 
     // The viewer cannot be started: the file still opens.
     desktop.startable = false;
-    openAtPage(desktop, kPdf, 3, kPhrase);
+    EXPECT_TRUE(openAtPage(desktop, kPdf, 3, kPhrase));
     EXPECT_EQ(desktop.opened, QStringList{kPdf});
 
     // An unknown viewer, or no default at all: opened as the desktop opens it.
@@ -86,7 +103,7 @@
     for (const QString& entry : {QStringLiteral("foxit.desktop"), QString()}) {
         desktop.defaultApp = entry;
         desktop.opened.clear();
-        openAtPage(desktop, kPdf, 3, kPhrase);
+        EXPECT_TRUE(openAtPage(desktop, kPdf, 3, kPhrase)) << entry.toStdString();
         EXPECT_EQ(desktop.opened, QStringList{kPdf});
     }
     EXPECT_EQ(desktop.started.size(), 2u);
@@ -106,28 +123,62 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_FALSE(createWorkFolder({dir.path()}).isEmpty());
-    const QString raw = dir.path() + u'/' + fs::decodeName("caf\xe9.pdf");
-    const int fd = ::open(fs::encodeName(raw).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const QString raw = makeRawNamed(dir.path());
+    ASSERT_FALSE(raw.isEmpty());
 
     ScriptedDesktop desktop;
     desktop.defaultApp = QStringLiteral("org.gnome.Evince.desktop");
-    openAtPage(desktop, raw, 3, QString());
+    EXPECT_TRUE(openAtPage(desktop, raw, 3, QString()));
     ASSERT_EQ(desktop.started.size(), 1u);
     const QString given = desktop.started[0].last();
     EXPECT_EQ(QFileInfo(given).fileName(), QStringLiteral("caf\\xE9.pdf"));
     // The text survives an argument list, and leads to the very file.
     EXPECT_EQ(QString::fromLocal8Bit(given.toLocal8Bit()), given);
-    char target[4096] = {};
-    const ssize_t n = ::readlink(given.toLocal8Bit().constData(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(QByteArray(target, n), fs::encodeName(raw));
+    EXPECT_EQ(linkTarget(given), fs::encodeName(raw));
 
     // A name of valid text is given as it is.
-    openAtPage(desktop, kPdf, 3, QString());
+    EXPECT_TRUE(openAtPage(desktop, kPdf, 3, QString()));
     EXPECT_EQ(desktop.started.back().last(), kPdf);
     removeWorkFolder();
+}
+
+// Catches the raw name handed on where the default viewer is not started at a
+// page. Each way has a work folder of its own, so no link meets an earlier one.
+TEST(ViewerPaths, TheOtherWaysOfOpeningTakeTheLinkToo) {
+    const QString own = QString::fromLatin1(kOwnDesktopEntry);
+    const QString evince = QStringLiteral("org.gnome.Evince.desktop");
+    struct Way {
+        const char* what;
+        QString defaultApp;
+        int page;
+        bool startable;
+        bool plain;  // opened as the desktop opens it
+    };
+    const std::vector<Way> ways{
+        {"unknown viewer", QStringLiteral("other.desktop"), 3, true, true},
+        {"no page", evince, 0, true, true},
+        {"viewer not startable", evince, 3, false, true},
+        {"next application at the page", own, 3, true, false},
+        {"next application without a page", own, 0, true, false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raw = makeRawNamed(dir.path());
+    ASSERT_FALSE(raw.isEmpty());
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ASSERT_FALSE(createWorkFolder({dir.path()}).isEmpty());
+        ScriptedDesktop desktop;
+        desktop.defaultApp = w.defaultApp;
+        desktop.registered = QStringList{own, evince};
+        desktop.startable = w.startable;
+        EXPECT_TRUE(openAtPage(desktop, raw, w.page, kPhrase));
+        ASSERT_EQ(desktop.opened.size(), w.plain ? 1 : 0);
+        ASSERT_TRUE(w.plain || desktop.started.size() == 1u);
+        const QString given = w.plain ? desktop.opened.last() : desktop.started[0].last();
+        EXPECT_EQ(linkTarget(given), fs::encodeName(raw));
+        removeWorkFolder();
+    }
 }
 
 // When the desktop's PDF viewer is this program, the next registered
